Reducing a BMP with `ReadBmpNearest` costs as much as reading the whole picture. Every row is unpacked and, in an uncompressed file, every byte of pixel data is touched, although the smaller picture takes its pixels from only as many rows as it is high. For a large mapped picture reduced to a small one, nearly all of that work is thrown away.

Make the nearest reduction unpack only the rows it uses, for uncompressed and run-length compressed pictures alike. The resulting pixels must stay exactly as they are, and so must the results of `ReadBmpRows` and `ReadBmpReduced`.

`ReadBmpNearest` passes a lambda to `ReadBmpRows`, which walks `y` from 0 to `height`, unpacks each row into `out` and hands it on. The lambda forwards each row to `png_rows::NearestRows`. That sink compares `y` with the source row of its next output line and does nothing when the two differ. The choice of rows is therefore made only after a row has been unpacked, which is too late to save any work.

The waste grows with the reduction. Take an uncompressed 24-bit picture of 20000 × 6000 pixels brought to 200 × 60. Its stride is 60000 bytes, so the present loop goes through 360,000,000 bytes of pixel data and unpacks 6000 rows, of which the sink uses 60. Those 60 rows hold 3,600,000 bytes. The picture decoder calls this function on a mapped file with a size limited by `maxSide`, so a strong reduction of a large file is probably its ordinary use.

The rows needed are known before reading starts. `NearestRows` takes, for output line `i`, the source row `(2 * i + 1) * full / (2 * reduced)` in integer arithmetic. In the example, line 0 comes from row 50, line 1 from row 150 and line 59 from row 5950. If the reader computes the same numbers, it can go straight to those rows and leave the rest alone.

`NearestRows::Source` is private and its header stays as it is, so the formula has to be repeated on the reader's side. The two must agree exactly. If the reader skipped a row the sink was waiting for, `next_` would never advance and the remaining lines would stay unwritten. I use the same expression with the same 64-bit widening, and the comment names `NearestRows` so that the link between the two is plain.

The formula also covers the full reading. When `count` equals the height, `(2 * i + 1) * height / (2 * height)` is `i`, so every row is handed on once and in order. One internal `ReadRows` with a row count can therefore serve all three public functions: `ReadBmpRows` and `ReadBmpReduced` pass the picture's height, and `ReadBmpNearest` passes the target's. When `count` is below the height, consecutive source rows are more than one row apart before rounding down, so none repeats and the order stays top to bottom.

Another way would be to let the sink say whether it wants a given row, with a new virtual method on `RowSink`. That changes a header shared with the PNG readers, and the BMP loop would still have to ask about each row in turn. A predicate passed to `ReadBmpRows` would change a public signature for the sake of one internal caller. Computing the row numbers inside this file avoids both.

Reading chosen rows needs access to a row by its number. For an uncompressed picture that is already simple, because the row lies at `bmp.offset` plus the stride times its stored position. For a run-length picture, `ReadRunRows` already notes in `starts` where each row's runs begin, and its second loop reads each row from there. Both kinds can therefore give any single row, but today each one has its own loop over all rows. I put the two behind one small class, `RowSource`, whose `Row(y)` returns the unpacked pixels, so the choice of rows lives in a single loop.

The first pass over the runs has to stay. The position of a row's runs is known only after following the runs stored before it. In a picture stored bottom up, the upper rows come last in the file, so even a small reduction needs most of that pass. What the nearest reduction saves for these pictures is the second pass: rows it does not take are no longer laid into `indices` and turned into colours. With a height of 5 and a target height of 2, the rows are 1 and 3, which are stored rows 3 and 1 in a bottom-up picture. Today the second loop lays all five rows; afterwards it lays those two.

Rows that no run reaches need the same care as before. Their `RowStart` keeps `at` at -1, and `indices` is cleared to 0 before each row, so such a row comes out wholly in palette entry 0. I keep both the clearing and the check inside the function that lays one row. Because the buffer is cleared on each call, a skipped row cannot leave stale indices behind for the next one taken.

`PagesRead` needs a second look, since its calls no longer cover contiguous bytes. It merges the ranges it is told of into one span and gives that span back once it reaches `kStep`. With gaps, the span simply includes bytes that were passed over, and advising the kernel about pages that were never touched does no harm. The rows still move in one direction through an uncompressed file. The class needs no new code, but its comment should say that reads may leave bytes out. One small shift is that `Row` reports its range before the callback runs rather than after it. This is safe because the callback gets the `out_` buffer and not the mapping.

The two reducing functions also go through the header repeatedly: `RowBmpSize` for the size, `BmpRowChannels` for the channels, and `ReadBmpRows` for the rows. Since `ReadRows` takes a parsed `Bmp`, each of them can call `ReadLayout` once and use `bmp.size` and `bmp.Channels()`. The target check, which stands twice word for word, becomes `ReducesTo` on `Bmp`. The separate `full.isEmpty()` and `channels == 0` tests only catch a failed parse, and the result of `ReadLayout` already reports that. `Channels()` itself is always 3 or 4.

`ReadBmpReduced` gains nothing in rows, and should not. An average depends on every row, and with `keep` false its contract is that every row is read. It therefore passes the full height and its sink receives the same calls as today. Refusals stay the same too: a file that fails `ReadLayout` still returns false before any row is handed on, and a target that is empty or larger than the picture is still refused before any allocation.

The unpacked row stays at full width even for the nearest reduction, because `NearestRows` indexes its input by source column. Unpacking only the chosen columns would mean a second version of each bit depth and a sink of its own. Leaving out whole rows already removes most of the cost without touching the unpacking.

A test should compare `ReadBmpNearest` with a reference picked from the rows of `ReadBmpRows` by the same formula. It should cover uncompressed and run-length pictures, stored both bottom up and top down where the format allows, with heights that do not divide evenly, such as 5 to 2, and with the target equal to the full size. A run-length picture with a row its runs skip, taken by the reduction, would pin down the palette entry 0 case. Because the output is meant to be identical, such tests should pass both before and after the change; they guard against the two row formulas drifting apart.

@@ -54,6 +54,10 @@
   bool alpha = false;
   int Channels() const { return alpha ? 4 : 3; }
   bool Runs() const { return compression == 1 || compression == 2; }
+  // Whether target is a size to reduce the picture to: its own or a smaller one.
+  bool ReducesTo(QSize target) const {
+    return !target.isEmpty() && target.width() <= size.width() && target.height() <= size.height();
+  }
 };
 
 // The fields of the header alone: whether the readers here take the picture.
@@ -130,7 +134,8 @@
 }
 
 // Gives back the pages of a mapped file as its bytes are read, in steps: whole pages only, none
-// shared with bytes still to come. Reads may go up or down the file.
+// shared with bytes still to come. Reads may go up or down the file and may leave bytes out: what
+// is given back spans those too.
 class PagesRead {
  public:
   PagesRead(const uchar* data, bool mapped)
@@ -244,41 +249,86 @@
   return {at, 0};
 }
 
-bool ReadRunRows(const uchar* d, std::int64_t n, const Bmp& bmp, PagesRead& pages,
-                 const std::function<void(int y, const uchar* pixels)>& row) {
-  const int width = bmp.size.width(), height = bmp.size.height();
-  std::vector<RowStart> starts(static_cast<std::size_t>(height));
-  RowStart next{bmp.offset, 0};
-  for (int r = 0; r < height;) {
-    starts[std::size_t(r)] = next;
-    int down = 0;
-    const RowStart after = FollowRow(d, n, next, bmp.bits, width, nullptr, &down);
-    pages.Read(next.at, after.at);
-    if (down == 0) break;
-    r += down;
-    next = after;
-  }
-  pages.GiveBack();
-  std::vector<uchar> indices(static_cast<std::size_t>(width));
-  std::vector<uchar> rgb(std::size_t(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    const RowStart start = starts[std::size_t(bmp.topDown ? y : height - 1 - y)];
-    std::fill(indices.begin(), indices.end(), uchar{0});
+// Gives any row of a picture on its own: an uncompressed one from its place in the file, a
+// run-length compressed one from where a first pass over all the runs found its own to begin.
+class RowSource {
+ public:
+  RowSource(const uchar* data, std::int64_t size, const Bmp& bmp, bool mapped)
+      : data_(data), size_(size), bmp_(bmp), pages_(data, mapped),
+        out_(std::size_t(bmp.size.width()) * bmp.Channels()) {
+    if (bmp_.Runs()) FindRuns();
+  }
+  // Row y, counted from the top, as 8-bit RGB or RGBA; it holds until the next call.
+  const uchar* Row(int y) {
+    const int stored = bmp_.topDown ? y : bmp_.size.height() - 1 - y;
+    if (bmp_.Runs()) {
+      LayRuns(starts_[std::size_t(stored)]);
+    } else {
+      const std::int64_t at = bmp_.offset + bmp_.stride * stored;
+      UnpackRow(bmp_, data_ + at, out_.data());
+      pages_.Read(at, at + bmp_.stride);
+    }
+    return out_.data();
+  }
+  void GiveBack() { pages_.GiveBack(); }
+
+ private:
+  // Notes where the runs of each stored row begin.
+  void FindRuns() {
+    const int width = bmp_.size.width(), height = bmp_.size.height();
+    indices_.resize(static_cast<std::size_t>(width));
+    starts_.resize(static_cast<std::size_t>(height));
+    RowStart next{bmp_.offset, 0};
+    for (int r = 0; r < height;) {
+      starts_[std::size_t(r)] = next;
+      int down = 0;
+      const RowStart after = FollowRow(data_, size_, next, bmp_.bits, width, nullptr, &down);
+      pages_.Read(next.at, after.at);
+      if (down == 0) break;
+      r += down;
+      next = after;
+    }
+    pages_.GiveBack();
+  }
+  // Lays the runs of one row over palette index 0 and gives them their colours.
+  void LayRuns(RowStart start) {
+    std::fill(indices_.begin(), indices_.end(), uchar{0});
     if (start.at >= 0) {
       int down = 0;
-      const RowStart after = FollowRow(d, n, start, bmp.bits, width, indices.data(), &down);
-      pages.Read(start.at, after.at);
-    }
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = bmp.palette[indices[std::size_t(x)]];
-      rgb[3 * std::size_t(x)] = static_cast<uchar>(qRed(c));
-      rgb[3 * std::size_t(x) + 1] = static_cast<uchar>(qGreen(c));
-      rgb[3 * std::size_t(x) + 2] = static_cast<uchar>(qBlue(c));
-    }
-    row(y, rgb.data());
-  }
-  pages.GiveBack();
-  return true;
+      const RowStart after = FollowRow(data_, size_, start, bmp_.bits, bmp_.size.width(),
+                                       indices_.data(), &down);
+      pages_.Read(start.at, after.at);
+    }
+    uchar* o = out_.data();
+    for (const uchar index : indices_) {
+      const QRgb c = bmp_.palette[index];
+      *o++ = static_cast<uchar>(qRed(c));
+      *o++ = static_cast<uchar>(qGreen(c));
+      *o++ = static_cast<uchar>(qBlue(c));
+    }
+  }
+
+  const uchar* data_;
+  std::int64_t size_;
+  const Bmp& bmp_;
+  PagesRead pages_;
+  std::vector<uchar> out_;
+  std::vector<uchar> indices_;    // one row's palette indices (runs only)
+  std::vector<RowStart> starts_;  // by stored row (runs only)
+};
+
+// Hands on count rows of the picture, top to bottom: for each row of a picture count rows high,
+// the row nearest its centre, by the same formula as png_rows::NearestRows, which waits for
+// exactly these. With the picture's own height that is every row. No other row is unpacked.
+void ReadRows(const uchar* data, std::int64_t size, const Bmp& bmp, int count, bool mapped,
+              const std::function<void(int y, const uchar* pixels)>& row) {
+  const int height = bmp.size.height();
+  RowSource source(data, size, bmp, mapped);
+  for (int i = 0; i < count; ++i) {
+    const int y = static_cast<int>((2 * std::int64_t(i) + 1) * height / (2 * std::int64_t(count)));
+    row(y, source.Row(y));
+  }
+  source.GiveBack();
 }
 
 }  // namespace
@@ -297,33 +347,21 @@
                  const std::function<void(int y, const uchar* pixels)>& row, bool mapped) {
   Bmp bmp;
   if (!ReadLayout(data, size, &bmp)) return false;
-  PagesRead pages(data, mapped);
-  if (bmp.Runs()) return ReadRunRows(data, size, bmp, pages, row);
-  const int width = bmp.size.width(), height = bmp.size.height();
-  std::vector<uchar> out(std::size_t(width) * bmp.Channels());
-  for (int y = 0; y < height; ++y) {
-    const std::int64_t at = bmp.offset + bmp.stride * (bmp.topDown ? y : height - 1 - y);
-    UnpackRow(bmp, data + at, out.data());
-    row(y, out.data());
-    pages.Read(at, at + bmp.stride);
-  }
-  pages.GiveBack();
+  ReadRows(data, size, bmp, bmp.size.height(), mapped, row);
   return true;
 }
 
 bool ReadBmpReduced(const uchar* data, std::int64_t size, QSize target, bool keep,
                     QImage* image, bool mapped) {
-  const QSize full = RowBmpSize(data, size);
-  const int channels = BmpRowChannels(data, size);
-  if (full.isEmpty() || channels == 0 || target.isEmpty() || target.width() > full.width() ||
-      target.height() > full.height())
-    return false;
+  Bmp bmp;
+  if (!ReadLayout(data, size, &bmp) || !bmp.ReducesTo(target)) return false;
   QImage made;
   png_rows::MakeSink makeSink;
-  if (!png_rows::ReducingSinks(full, target, keep, channels, &made, &makeSink)) return false;
+  if (!png_rows::ReducingSinks(bmp.size, target, keep, bmp.Channels(), &made, &makeSink))
+    return false;
   const std::unique_ptr<png_rows::RowSink> sink = makeSink();
-  if (!ReadBmpRows(data, size, [&](int y, const uchar* pixels) { sink->Row(y, pixels); }, mapped))
-    return false;
+  ReadRows(data, size, bmp, bmp.size.height(), mapped,
+           [&](int y, const uchar* pixels) { sink->Row(y, pixels); });
   if (!keep) return true;
   png_rows::FinishReduced(target, &made);
   if (made.isNull()) return false;
@@ -333,16 +371,14 @@
 
 bool ReadBmpNearest(const uchar* data, std::int64_t size, QSize target, QImage* image,
                     bool mapped) {
-  const QSize full = RowBmpSize(data, size);
-  const int channels = BmpRowChannels(data, size);
-  if (full.isEmpty() || channels == 0 || target.isEmpty() || target.width() > full.width() ||
-      target.height() > full.height())
-    return false;
+  Bmp bmp;
+  if (!ReadLayout(data, size, &bmp) || !bmp.ReducesTo(target)) return false;
   QImage made(target, QImage::Format_RGB32);
   if (made.isNull()) return false;
-  png_rows::NearestRows sink(&made, full, channels);
-  if (!ReadBmpRows(data, size, [&](int y, const uchar* pixels) { sink.Row(y, pixels); }, mapped))
-    return false;
+  png_rows::NearestRows sink(&made, bmp.size, bmp.Channels());
+  // Only the rows the sink takes are read.
+  ReadRows(data, size, bmp, target.height(), mapped,
+           [&](int y, const uchar* pixels) { sink.Row(y, pixels); });
   *image = std::move(made);
   return true;
 }
